Destroying the background thread object should end its work after the step under way, as the class promises. Today the thread first goes through the rest of the round it has begun, so after one step held up by a slow disk it still starts others whose owner is gone. A step taken out with Remove also runs later in that round if its turn has not come yet. Both should take effect as soon as the step under way ends. What a dropped step captured should also be destroyed without holding up calls from the user-interface thread. Order and repeat rounds stay as they are.

The worker loop takes a snapshot. At the start of a round it copies every shared pointer from steps into the local vector turn, releases the mutex, and calls each copied step in order. Once that copy exists, nothing that happens to steps can influence the round. Remove and the destructor change the shared list, but the thread is walking its own list and looks at neither steps nor stop until the round is over.

That contradicts what the class tells its callers. The header says that the destructor tells the thread to end after the step under way. The destructor does set stop and clear steps, but its own comment admits that the thread sees stop at its next wait, which comes after the whole round. The folder worker and the picture worker both register steps here that capture their shared state, so the extra calls are real work done for an owner that has already gone away.

Take three steps with ids 1, 2 and 3, and let step 1 be stuck on a slow disk. At present turn holds all three. If the owner calls Remove(2) and then destroys the object while step 1 is stuck, the thread still calls step 2 and step 3 once step 1 returns. With the new loop, Remove(2) alone means that the search after step 1 finds id 3 and skips 2. If the object is destroyed as well, the list is empty, the search finds nothing, and the round ends straight after step 1.

A second problem has the same root. The vector turn lives in the loop body, and it goes out of scope after held.lock() has run. If Remove or the destructor dropped a step during the round, turn may hold the last pointer to it, so everything that the step captured is destroyed while the worker holds the mutex. Add, Remove and Poke need that mutex, so the user-interface thread can end up waiting for a destructor that releases pictures or shell objects. If such a destructor called back into this class, it would lock a std::mutex that its own thread already holds.

The smallest fix would be to keep the copied vector and test stop between steps. That covers destruction but not Remove, which would need an extra lookup of each copied step in the live list. It would also leave the copies alive until the end of the round, so a removed step's state would still wait for unrelated slow steps. Going back to the live list for each step answers all of this at once, so I prefer to drop the copy entirely. The thread then holds one shared pointer at a time, which is what keeps the running step alive.

Walking a live list needs a position that survives changes made while the mutex is open. An iterator or an index does not, because Add may reallocate the vector and Remove shifts its elements. The ids do survive: they count up from 1, Add appends, and erasing one element keeps the order of the rest. So the round remembers the last id it asked and looks for the first entry with a greater one. The search is linear, but with a handful of steps its cost means nothing next to a shell call.

Steps added during a round need care. The snapshot leaves them out until a later round, and a plain walk of the live list would pick them up at once. I keep the present behaviour by reading lastId when the round begins and stopping at any id above it. If a step with id 4 is added while step 1 of 3 runs, last is 3, so step 4 waits for the next round, exactly as it does today.

The rule for going round again must not shift either. A round reports whether any step answered true, and the loop sets poked in that case, so it repeats without sleeping. A step that throws still counts as having done nothing, because did starts as false and Guard swallows the exception. When the object is destroyed during a step that answers true, poked is set too, but that is harmless because the loop tests stop before it starts another round.

Remove cannot promise that the step never runs after it returns. The thread may already have taken the pointer and released the mutex, and the call then goes ahead. This is the single further run that the header allows, and waiting for it would make the user-interface thread wait for a step. What goes away is the longer window, in which a step whose turn has not come is still called.

The caller's side needs the same treatment for captured state. In the destructor and in Remove, the dropped pointers are at present released under the mutex. I move them into a local declared before the lock guard, and since locals are destroyed in reverse order, the guard releases the mutex first. On the worker, the step's pointer is reset before the mutex is taken again. An unknown id still makes Remove do nothing.

A test should hold the first step on a promise, with two more registered behind it. In one case it removes the second step, releases the first, and expects only the third to follow. In another it destroys the object and expects neither to be called. A further case gives a step a captured object whose destructor calls Poke, removes that step while it runs, and expects no deadlock. One more should add a step during a round in which nobody does work, and check that it stays unasked until the next poke.

@@ -1,13 +1,15 @@
 /*
  * Runs registered steps on one worker thread started at the first poke. Add, Remove, Poke and the
- * destructor change Shared under its mutex. Run copies the step list under the lock and calls the
- * steps without it, so the user-interface thread never waits for a step.
+ * destructor change Shared under its mutex. The thread takes one step at a time from the list under
+ * the lock and calls it without the lock, so the user-interface thread never waits for a step, and
+ * Remove and the destructor take effect once the step under way ends.
  */
 #include "base/win32/BackgroundThread.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,8 +31,37 @@
     bool started = false;
     bool stop = false;
 
+    // Asks each step once; answers whether any did work. Called and left with the lock held.
+    bool Turn(std::unique_lock<std::mutex>& held);
     void Run();
 };
+
+bool BackgroundThread::Shared::Turn(std::unique_lock<std::mutex>& held) {
+    // A step added from here on waits for the next turn.
+    const int last = lastId;
+    int asked = 0;
+    bool worked = false;
+    for (;;) {
+        // The list may change while a step runs, so the place in it is kept as an id. Ids grow
+        // along the list: Add appends, and Remove keeps the order. After the destructor the list
+        // is empty, which ends the turn.
+        const auto next = std::find_if(steps.begin(), steps.end(), [asked](const auto& entry) {
+            return entry.first > asked;
+        });
+        if (next == steps.end() || next->first > last) return worked;
+        asked = next->first;
+        // The copied shared pointer keeps the step alive for this call, even if Remove or the
+        // destructor drops it meanwhile.
+        std::shared_ptr<Step> step = next->second;
+        held.unlock();
+        bool did = false;
+        Guard([&] { did = (*step)(); });
+        worked = worked || did;
+        // This may be the last pointer: the captured state goes before the lock is taken again.
+        step.reset();
+        held.lock();
+    }
+}
 
 void BackgroundThread::Shared::Run() {
     KeepStackForCrash();
@@ -44,21 +75,9 @@
         if (stop) break;
         // A poke that comes while the steps run asks them all again.
         poked = false;
-        // The copied shared pointers keep each step alive for this turn, even if Remove or the
-        // destructor drops it meanwhile.
-        std::vector<std::shared_ptr<Step>> turn;
-        for (const auto& [id, step] : steps) turn.push_back(step);
-        held.unlock();
-        bool worked = false;
-        for (const std::shared_ptr<Step>& step : turn) {
-            bool did = false;
-            Guard([&] { did = (*step)(); });
-            worked = worked || did;
-        }
-        held.lock();
         // While any step did work the loop goes round again without waiting. It sleeps only after
-        // a turn in which every step answered false and no poke came.
-        if (worked) poked = true;
+        // a turn in which every step asked answered false and no poke came.
+        if (Turn(held)) poked = true;
     }
     held.unlock();
     // Balances only a successful CoInitializeEx.
@@ -68,11 +87,13 @@
 BackgroundThread::BackgroundThread() : shared_(std::make_shared<Shared>()) {}
 
 BackgroundThread::~BackgroundThread() {
+    // Declared before the lock guard, so the steps' captured state goes after the unlock.
+    decltype(shared_->steps) gone;
     std::lock_guard<std::mutex> held(shared_->lock);
     shared_->stop = true;
-    // No join: the thread holds its own shared pointer and sees stop at its next wait. Clearing
-    // the steps lets their captured state go once any running turn ends.
-    shared_->steps.clear();
+    // No join: the thread holds its own shared pointer. With the list empty it asks no further
+    // step after the one under way, and sees stop at its next wait.
+    gone.swap(shared_->steps);
     shared_->wake.notify_all();
 }
 
@@ -83,8 +104,14 @@
 }
 
 void BackgroundThread::Remove(int id) {
+    // Declared before the lock guard, so the step's captured state goes after the unlock.
+    std::shared_ptr<Step> gone;
     std::lock_guard<std::mutex> held(shared_->lock);
-    std::erase_if(shared_->steps, [id](const auto& step) { return step.first == id; });
+    const auto found = std::find_if(shared_->steps.begin(), shared_->steps.end(),
+                                    [id](const auto& step) { return step.first == id; });
+    if (found == shared_->steps.end()) return;
+    gone = std::move(found->second);
+    shared_->steps.erase(found);
 }
 
 void BackgroundThread::Poke() {
